Once the program is asked to end, no dialog should wait for the user any more, but two cases still do. The open and save file dialogs appear even after termination has been requested. Any dialog or error box that is already on screen when the request arrives stays there until somebody answers it, which can hold up the shutdown. The file dialogs should count as cancelled after the request, and an open dialog should close by itself shortly after it, giving its declining answer. Dialogs should otherwise ask, default and answer as they do today.

The termination flag is a promise that nobody has to click anything for the program to end. The code keeps that promise only at the entrance of some functions. `report`, `choosePort`, `confirm` and `askAboutUnsavedChanges` test `terminating()` first and then hand control to a modal call. `openFileName` and `saveFileName` do not test it at all, so after a SIGTERM they still put up a file dialog and wait for it.

The second hole is the time after the entrance check. `dialog.exec()` and the static `QMessageBox` and `QFileDialog` functions run a nested event loop, and nothing in these functions looks at the flag again while that loop runs. If the request arrives while a question is up, the flag becomes true but the function has already passed its check. The caller stays blocked inside the dialog, and so does whatever the window wants to do after the call returns. Some shutdown code elsewhere may close windows itself, but these functions should not depend on that.

The static convenience functions are part of the cause, because they never hand out the dialog object, so there is nothing to call `reject()` on. I therefore construct the `QMessageBox` and `QFileDialog` objects explicitly and run them, together with `PortDialog`, through one helper, `execUntilTerminating`. The helper starts a `QTimer` next to the dialog, rejects the dialog when the flag is seen, and returns the result of `exec()`. Having one helper means that a dialog added later needs only one call to get the same behaviour.

The obvious alternative is to let `setTerminating` close the active modal widget directly. I prefer not to, because `setTerminating` only assigns a bool today, and it would then need a running application and a safe calling context. It serves a shutdown that begins with SIGTERM or SIGINT, and I would have to check exactly where in that path it is called before putting widget work into it. Looking at the flag from the dialog's own event loop leaves `setTerminating` as it is. The price is a small delay: with `TerminationCheckMs` at 100, an open dialog notices the request about a tenth of a second later at most while its event loop is responsive, which does not matter for a shutdown.

Take `confirm` with the question "Replace the data?" on screen when SIGTERM sets the flag. Under the present lines the box stays up, and the function returns only after somebody presses a button or closes it. Under the new lines the next timer tick calls `reject()`, `exec()` returns a code that is not `QMessageBox::Yes`, and `confirm` returns false. In the same situation `askAboutUnsavedChanges` gets a code that is neither `Save` nor `Discard`, so it falls through to `UnsavedChoice::Cancel`, the answer it already gives when the flag is set beforehand.

For the file dialogs, take `openFileName("OXA files (*.oxa)", "")` called after the request. Today a dialog opens and waits. With the new check the function returns an empty string at once, which the `Dialogs` interface defines as cancelled, so callers need no new case. If the request comes while the dialog is already open, the rejection makes `chosenFile` return an empty string as well.

Replacing the static functions must not change what the user sees. The message boxes keep their icon, title, text and buttons, and `No` and `Cancel` remain the default buttons through `setDefaultButton`. The open dialog asks for an existing file, and the save dialog sets `AcceptSave` and keeps `DontConfirmOverwrite`. I also limit the supported schemes to `file`, because the static name functions deal in local files, while a bare `QFileDialog` could hand back a remote location. Native file dialogs stay in use because I do not set `DontUseNativeDialog`. Qt probably closes them on `reject()` on every platform, but that deserves a manual check on each one.

The timer is a local of the helper, so it disappears with the call, and it stops itself before rejecting. That matters if one dialog is ever opened on top of another: each has its own timer, each is rejected once, and the nested loops unwind from the inside out. An error box closed this way is not logged as well, since its message has already been on screen.

A test can pin down the file dialogs easily: `tst_termination.cpp` sets the flag in `initTestCase`, so `openFileName` and `saveFileName` should return empty strings there without blocking. The case of an open dialog needs the flag to be unset at first, for example by starting `confirm` and calling `setTerminating` from a single-shot timer. Since nothing clears the flag, only one test case in a process can exercise that path, so such cases belong in separate test executables. The file's opening comment also has to mention the file dialogs and the closing of open ones.

@@ -1,8 +1,9 @@
 /*
  * Holds the seams' production implementations: a pause run by an event-loop timer, an error report
  * in a message box, and the platform's file dialogs with the port choice. A process-wide flag,
- * once set, turns the report into a warning log line. It also makes the port choice, confirm and
- * unsaved-changes questions return their declining answers without showing anything.
+ * once set, turns the report into a warning log line. It also makes the port choice, the file
+ * dialogs and the confirm and unsaved-changes questions return their declining answers without
+ * showing anything. A dialog already open when the flag is set closes with the same answer.
  */
 #include "app/productionseams.h"
 
@@ -19,6 +20,31 @@
 namespace {
 // setTerminating sets this flag, and no code here clears it.
 bool terminationRequested = false;
+
+// How often an open dialog looks at the flag.
+constexpr int TerminationCheckMs = 100;
+
+// Runs the dialog modally and returns the result of its exec(). The dialog is rejected once the
+// flag is set, so a dialog that is already open does not hold up the end of the program.
+int execUntilTerminating(QDialog &dialog) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog, &watch] {
+        if (!terminationRequested)
+            return;
+        watch.stop();
+        dialog.reject();
+    });
+    watch.start(TerminationCheckMs);
+    return dialog.exec();
+}
+
+// The local file the user chose; empty when the dialog was cancelled or rejected.
+QString chosenFile(QFileDialog &dialog) {
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (execUntilTerminating(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 void setTerminating() {
@@ -39,7 +65,9 @@
         qWarning().noquote() << message;
         return;
     }
-    QMessageBox::critical(m_parent, QApplication::applicationDisplayName(), message);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
+                    QMessageBox::Ok, m_parent);
+    execUntilTerminating(box);
 }
 
 std::optional<QString> PlatformDialogs::choosePort(const QList<PortEntry> &ports, const QString &preselect) {
@@ -48,27 +76,38 @@
     PortDialog dialog(ports, preselect, m_parent);
     // The dialog refreshes through the lister stored here; without one, its timer stays stopped.
     dialog.setPortLister(m_portLister);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execUntilTerminating(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.chosenPort();
 }
 
 QString PlatformDialogs::openFileName(const QString &filter, const QString &folder) {
-    return QFileDialog::getOpenFileName(m_parent, QString(), folder, filter);
+    if (terminating())
+        return {};
+    QFileDialog dialog(m_parent, QString(), folder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosenFile(dialog);
 }
 
 QString PlatformDialogs::saveFileName(const QString &filter, const QString &folder) {
+    if (terminating())
+        return {};
+    QFileDialog dialog(m_parent, QString(), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
     // Confirmation of an existing name is left out: the name is replaced, as the user chose it.
-    return QFileDialog::getSaveFileName(m_parent, QString(), folder, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return chosenFile(dialog);
 }
 
 bool PlatformDialogs::confirm(const QString &question) {
     if (terminating())
         return false;
     // No is the default button, so pressing Enter without choosing declines.
-    return QMessageBox::question(m_parent, QApplication::applicationDisplayName(), question,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
+                    QMessageBox::Yes | QMessageBox::No, m_parent);
+    box.setDefaultButton(QMessageBox::No);
+    return execUntilTerminating(box) == QMessageBox::Yes;
 }
 
 UnsavedChoice PlatformDialogs::askAboutUnsavedChanges(const QString &question) {
@@ -77,9 +116,10 @@
         return UnsavedChoice::Cancel;
     // Cancel is the default button, and any answer other than Save or Discard maps to
     // UnsavedChoice::Cancel.
-    const auto answer = QMessageBox::warning(m_parent, QApplication::applicationDisplayName(), question,
-                                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                             QMessageBox::Cancel);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), question,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    const int answer = execUntilTerminating(box);
     if (answer == QMessageBox::Save)
         return UnsavedChoice::Save;
     return answer == QMessageBox::Discard ? UnsavedChoice::Discard : UnsavedChoice::Cancel;
